Every transfer over a connected HelperChannel waits on the socket before it moves anything, so Read, Write, SendFile and ReceiveFile spend an additional system call even when the socket could serve them at once. Messages made of several small pieces pay this for each piece. When the connection is ready, a transfer should cost a single system call; one more attempt when it is not ready is acceptable. Stop must keep its present effect: a waiting transfer ends, and a transfer begun afterwards raises EHelperChannelError, even with data already queued. Results and error messages stay the same.

Read, Write, SendFile and ReceiveFile all have the same shape today: they call WaitFor on the connection and then make the socket call. WaitFor is a poll over two descriptors, the connection and the stop event. Each transfer therefore costs at least two system calls, and the first one tells us nothing useful when bytes are already queued or the send buffer has room.

That matters most for small pieces. The window reads the reply and writes the request head through callbacks that call Read and Write, and the helper writes its reply the same way. Such code probably moves a message field by field, so the number of calls grows with the number of fields rather than with the number of bytes. Halving the system calls per field is the saving worth having here.

The wait cannot simply be deleted, because it does two jobs. It blocks until the socket is ready, and it notices that the channel was stopped. WaitFor looks at fds[1], the stop event, before fds[0], so a stopped channel raises even when the connection has data. If Read went straight to recv, a stopped channel with queued bytes would keep handing them out, and the promise in the header that calls made after Stop fail at once would be broken.

So I need a way to learn about Stop that costs no system call. A std::atomic<bool> in State does that: Stop sets it, and each attempt loads it first. It has to be atomic because Stop comes from another thread; the helper's watchdog, for one, calls channel_.Stop() when the deadline passes. The eventfd stays, since a flag alone cannot wake a thread that is blocked in poll.

The order in Stop is flag first, then event. A transfer that loads the flag just before it is set may still complete if the socket is ready, and the next one raises. The present code has the same window between the return of WaitFor and the socket call. If the socket is not ready, the transfer raises at its next load of the flag, or goes on to WaitFor, finds the event readable, or is woken by it, and raises there. No interleaving leaves a transfer asleep after a Stop whose write to the eventfd succeeds.

The four loops differ only in the socket call, the poll event and the handling of the call's result, so I put the shared part in one function template, TransferWhenReady. It checks the flag, waits if it has reason to, runs the call it was given, and repeats on EINTR and EAGAIN. Only EAGAIN leads to a wait; EINTR just tries again. Any other failure comes back as -1 with errno untouched, so each caller keeps its own way of reporting it.

This requires every attempt to be non-blocking. Write, SendFile and ReceiveFile already pass MSG_DONTWAIT, but Read passes 0 as its flags and relies on the preceding wait. Without that wait, a recv on an empty socket would block where Stop cannot reach it, so Read has to pass MSG_DONTWAIT as well.

Take a peer that has already queued a 4-byte field and a 100-byte field, read by two calls to Read with buffers of those sizes. Today that is poll, recv, poll, recv, which makes four system calls. With the new lines it is recv and recv, so two, and the calls still return 4 and 100. If the channel is stopped between them, the second call raises in both versions: today through the stop event in WaitFor, afterwards through the flag.

The cost lies on the other side. A Read on an empty socket makes two calls today, poll and recv, and will make three: a recv that fails with EAGAIN, then poll, then recv. I accept that, because in this case the thread is about to sleep anyway, and the sleep outweighs one quick failed call. The ready case is where the overhead is a real share of the work.

Write deserves more care, because a large span may not fit the send buffer. After a short send, trying again at once would most likely give EAGAIN, so each round would cost three calls instead of two. When send takes only part of the bytes, Write therefore asks for the wait before the next attempt. A span that takes three sends costs six calls today and five afterwards if the first send finds room, and the rounds after the first are no worse than now. An empty span still returns without touching the socket or the flag.

I considered reading ahead into a buffer inside the channel, which would save even more calls for small fields. It does not suit this channel: SendFile attaches the descriptor to an ordinary byte of the same stream, and a plain recv that ran over that byte would lose the descriptor. Setting O_NONBLOCK on the socket would also work, but MSG_DONTWAIT is the style already used here and leaves the descriptor's mode alone.

One odd case should stay as it is. If a transfer is called while the channel has no connection, poll ignores the negative descriptor and the call sleeps until Stop ends it. An immediate recv would fail with a bad descriptor error instead. TransferWhenReady therefore waits first when state.connection is empty, which keeps the present behaviour at no system call's cost to the normal path.

The error paths do not depend on the wait. A closed peer gives EPIPE from send, and MSG_NOSIGNAL still keeps the signal away. ECONNRESET in Read still returns 0, and a recv result of 0 still means the end of the stream. In ReceiveFile the same msghdr is reused after EAGAIN, as today; Linux writes the control length and flags back only after a successful recvmsg, so a failed first attempt does not shrink the room for descriptors.

Tests should pin the behaviour that the wait used to guarantee. The most valuable one queues bytes from the peer, calls Stop, and expects Read to raise EHelperChannelError instead of returning them. Others should stop a Read that sleeps on an empty connection, write a span far larger than the socket buffer to a slow reader and compare the bytes, and call ReceiveFile before the window has sent its file, so that the EAGAIN route is taken. The number of system calls is better checked by hand with strace than asserted in a test.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -35,6 +36,9 @@
     UniqueFd listener;
     UniqueFd connection;
     UniqueFd stop;  // an eventfd, readable once stopped
+    // The same news without a system call, for transfers that need no wait. The eventfd is still
+    // needed to wake a call that is already waiting.
+    std::atomic<bool> stopped{false};
 };
 
 namespace {
@@ -92,6 +96,30 @@
     }
 }
 
+// Makes one transfer on the connection and waits only when the socket is not ready for it.
+// transfer gets the connection's descriptor and must not block (MSG_DONTWAIT), so that all waiting
+// happens in WaitFor, where Stop can end it. waitFirst is for a caller that already knows the
+// socket is not ready. Returns the result of transfer; a negative one leaves the reason in errno,
+// which is then neither EINTR nor EAGAIN.
+template <typename Transfer>
+ssize_t TransferWhenReady(const HelperChannel::State& state, short events, bool waitFirst, Transfer transfer) {
+    const int connection = state.connection.get();
+    // Without a connection there is nothing to try: poll passes over the negative descriptor, and
+    // the wait lasts until Stop.
+    bool wait = waitFirst || !state.connection;
+    for (;;) {
+        // Checked before every attempt, so a stopped channel moves nothing more even when the
+        // socket is ready.
+        if (state.stopped.load()) Stopped();
+        if (wait) WaitFor(state, connection, events);
+        const ssize_t result = transfer(connection);
+        if (result >= 0) return result;
+        if (errno != EINTR && errno != EAGAIN) return result;
+        // An interrupted attempt says nothing about the socket, so it is simply made again.
+        wait = errno == EAGAIN;
+    }
+}
+
 }  // namespace
 
 HelperChannel::HelperChannel(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -167,30 +195,28 @@
 }
 
 std::size_t HelperChannel::Read(std::span<std::byte> buffer) {
-    for (;;) {
-        WaitFor(*state_, state_->connection.get(), POLLIN);
-        const ssize_t got = ::recv(state_->connection.get(), buffer.data(), buffer.size(), 0);
-        // A result of 0 is the end of the stream; a reset by the peer is reported the same way
-        // rather than as a failure.
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EINTR || errno == EAGAIN) continue;
-        if (errno == ECONNRESET) return 0;
-        Fail(u"broke", errno);
-    }
+    const ssize_t got = TransferWhenReady(*state_, POLLIN, false, [&](int connection) {
+        return ::recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    });
+    // A result of 0 is the end of the stream; a reset by the peer is reported the same way rather
+    // than as a failure.
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == ECONNRESET) return 0;
+    Fail(u"broke", errno);
 }
 
 void HelperChannel::Write(std::span<const std::byte> bytes) {
+    bool bufferFull = false;
     while (!bytes.empty()) {
-        WaitFor(*state_, state_->connection.get(), POLLOUT);
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE. MSG_DONTWAIT
-        // keeps send from blocking, so all waiting happens in WaitFor, where Stop can end it.
-        const ssize_t sent = ::send(state_->connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            Fail(u"broke", errno);
-        }
-        // A partial send moves past the bytes taken and waits again for the rest.
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE.
+        const ssize_t sent = TransferWhenReady(*state_, POLLOUT, bufferFull, [&](int connection) {
+            return ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (sent < 0) Fail(u"broke", errno);
+        // A partial send moves past the bytes taken. It means that the socket's buffer is full, so
+        // the rest waits for room before it is tried.
         bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        bufferFull = true;
     }
 }
 
@@ -220,13 +246,12 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     const int fd = file.get();
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    for (;;) {
-        WaitFor(*state_, state_->connection.get(), POLLOUT);
-        // A result of 1 means the byte and the descriptor went. The receiver gets its own
-        // descriptor, so closing file on return does not close it there.
-        if (::sendmsg(state_->connection.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) return;
-        if (errno != EINTR && errno != EAGAIN) Fail(u"broke", errno);
-    }
+    // Once the one byte is sent, the descriptor went with it. The receiver gets its own
+    // descriptor, so closing file on return does not close it there.
+    const ssize_t sent = TransferWhenReady(*state_, POLLOUT, false, [&](int connection) {
+        return ::sendmsg(connection, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (sent < 0) Fail(u"broke", errno);
 }
 
 // Whatever descriptors come, only one regular file is kept.
@@ -240,11 +265,9 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t got;
-    do {
-        WaitFor(*state_, state_->connection.get(), POLLIN);
-    } while ((got = ::recvmsg(state_->connection.get(), &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT)) < 0 &&
-             (errno == EINTR || errno == EAGAIN));
+    const ssize_t got = TransferWhenReady(*state_, POLLIN, false, [&](int connection) {
+        return ::recvmsg(connection, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    });
     if (got < 0) Fail(u"broke", errno);
     std::vector<UniqueFd> received;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
@@ -297,6 +320,9 @@
 }
 
 void HelperChannel::Stop() {
+    // The flag goes first: a transfer that misses it and finds the socket not ready still meets
+    // the event in WaitFor.
+    state_->stopped.store(true);
     const std::uint64_t one = 1;
     // The counter is never read back, so the stop event stays readable and every wait, in progress
     // or still to come, raises EHelperChannelError.
